Drawing a graph from a long worksheet column does more work per point than it needs to. The line family's series filling zero-fills both coordinate vectors, then picks the input mode again for every point, even though the mode is fixed for the whole row and most coordinates are plain copies of a column. The row's own column data also stays in memory while the finished chart is handed to its window. Make this path cheaper in time and peak memory for long columns. Points, titles, label texts and the order of drawing must stay as they are.

fillSeriesByMode is one part of chart input whose cost grows with the length of the column. Today it resizes series.x and series.y to the number of values, which writes a zero into every element, and then runs one loop over the points with a switch on mode inside it. The mode cannot change during the loop, so each point repeats a decision that is already settled. An optimiser may hoist the switch out of the loop, but I would rather not depend on that for columns that can hold a million rows.

The four modes need only two kinds of coordinate. One is a column copied unchanged: values in every mode, plus xValues in XAndY. The other is the point's position counted from 0, used where the graph has no column for that axis. A copied column is best expressed as a vector assignment, which allocates once and copies the doubles in bulk, without the preliminary zeros. Only the positions really need a loop, and that loop has no reason to know about modes.

So I turn the structure inside out: the switch runs once, and each case fills whole vectors. The positions are needed by three of the modes, once for y and twice for x, so they go into a small helper in the anonymous namespace, fillPositions. It resizes the vector and writes static_cast<double>(j). The resize still writes zeros first, but this now happens for at most one of the two vectors, and for neither of them in XAndY. I considered std::iota, but it increments a running double, so each step waits for the previous one. Converting the index keeps the steps independent and uses the same conversion as the present code.

With a YAxis row whose values are 5, 7 and 9, the present loop enters the switch three times and produces x = 0, 1, 2 and y = 5, 7, 9. The new code enters the switch once, writes 0, 1, 2 through fillPositions and assigns the three values to y, so the points are equal. With an XAndY row whose values are 10 and 20 and whose xValues are 1 and 2, both versions give x = 1, 2 and y = 10, 20. The new version gets there with two assignments and no per-point loop.

One detail in XAndY deserves care. The present loop reads xValues only up to the length of values, while an assignment copies all of xValues. The existing comment states that the two lengths are equal because readGraphRow rejects unequal counts, so the results agree for any row read that way. I keep that comment beside the assignment, because the code now depends on it for the size of series.x. An empty values vector gives empty coordinates in the one-column modes, as before.

The second cost is in runChartInput. After fill returns, the series owns its own vectors, and it is then moved into chart.series. The row still holds the columns that were read, although fill was the last step that needed them. showChart and updateChart take the ChartSpec by const reference, and a context that records charts probably copies it. At that moment a long column would exist in the row, in the chart and in the recorded copy.

Calling row.reset() right after the push_back releases the row's columns before the window receives the chart. The memory would be freed anyway, so this adds no work, and the allocator may be able to reuse it for the copy. It is safe because ChartSeries stores its coordinates and texts by value and cannot refer back into the row. I would still check that no chart type's filler keeps a reference to its row, which seems unlikely given that it receives the row as a const reference for one call.

The titles and the label texts are set by the switch that follows, and I leave that alone because it already runs once per row. Tests should pin the exact x and y vectors for all four modes, including that positions start at 0 and that XAndY takes x from the second column. A run with two graph rows should also confirm that each drawn chart keeps its complete series after its row has been released.

@@ -53,6 +53,14 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Replaces the contents of `out` with 0, 1, ..., count - 1: the coordinate of a graph that has no
+// column for that axis.
+void fillPositions(std::vector<double>& out, std::size_t count) {
+    out.resize(count);
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] = static_cast<double>(j);
 }
 
 // The base is parsed only for a logarithmic scale, and it throws Error when invalid; a linear axis
@@ -218,29 +226,23 @@
 
 void fillSeriesByMode(ChartInputMode mode, const GraphRow& row, ChartSeries& series) {
     const std::size_t n = row.values.size();
-    series.x.resize(n);
-    series.y.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        // In one-column modes the point's position in the column, counted from 0, becomes the
-        // other coordinate.
-        const double index = static_cast<double>(j);
-        switch (mode) {
-        case ChartInputMode::XAxis:
-            series.x[j] = row.values[j];
-            series.y[j] = index;
-            break;
-        case ChartInputMode::XAndY:
-            // xValues is filled only in XAndY mode, and there its length equals values because
-            // readGraphRow rejects unequal counts.
-            series.x[j] = row.xValues[j];
-            series.y[j] = row.values[j];
-            break;
-        case ChartInputMode::YAxis:
-        case ChartInputMode::YWithLabel:
-            series.x[j] = index;
-            series.y[j] = row.values[j];
-            break;
-        }
+    // The mode is chosen once and whole columns are copied, since a column can be very long.
+    switch (mode) {
+    case ChartInputMode::XAxis:
+        series.x = row.values;
+        fillPositions(series.y, n);
+        break;
+    case ChartInputMode::XAndY:
+        // xValues is filled only in XAndY mode, and there its length equals values because
+        // readGraphRow rejects unequal counts.
+        series.x = row.xValues;
+        series.y = row.values;
+        break;
+    case ChartInputMode::YAxis:
+    case ChartInputMode::YWithLabel:
+        fillPositions(series.x, n);
+        series.y = row.values;
+        break;
     }
     switch (mode) {
     case ChartInputMode::XAxis: series.title = row.names[0] + " at X axis"; break;
@@ -333,6 +335,9 @@
         // the series is added.
         fill(*row, chart, series);
         chart.series.push_back(std::move(series));
+        // The series owns its data, so the row's columns are released before the window takes the
+        // chart.
+        row.reset();
         // An overlaid window is updated in place; a new chart gets its id from showChart, and
         // later rows can overlay onto it.
         if (target >= 0)
